The tests for the members dialog open it only on the orders data source itself, so nothing checks what it shows for a single field, although showing a field's members is its purpose. The header tests also leave gaps: a second click on a sorted column is not tried, and neither is dismissing the "Clear Sort" menu while it is enabled. Please cover a field's member table, including its "(All)" row and its return to host order, the reversed sort, and a dismissed menu that leaves the sort alone. The existing checks must stay as strict as they are.

The gap starts in the fixture. The `DialogFixture` constructor takes no arguments and builds `ShowMembersDialog_New` with `FieldName(SampleWorkbook::DataSourceName(), {})`, a name that has a data source but no local name. The simulated host treats such a name as the data source itself and answers with the rows of the orders table. The dialog is meant to show the members of a field, so its main use goes untested here.

The host answers a field differently. The table holds the field's distinct values with their number of orders, after a first row "(All)" that stands for every member. If the dialog lost the local name on its way to the host, every test built on this fixture would still pass, because the name they use has no local part to lose.

The sorting coverage has a similar shape. The existing header test clicks the Sales section once, checks that the sort indicator is on that section, and later picks "Clear Sort" to get back to host order. That exercises an ascending sort and its removal. The descending direction, which a user gets by clicking the same header again, is never requested, so a model that always sent the ascending direction to the host would go unnoticed.

The third gap is the dismissed menu. Opening the context menu on a sorted column and then closing it without a choice must leave everything as it is. A handler that cleared the sort whenever the menu returned, without looking at the chosen action, would pass the present test, because that test picks the item whenever it is enabled. `ModalScript` supports a scripted dismissal through `PickMenuItem` with an empty path, so this case is cheap to express.

For the fixture I give the constructor a `field` parameter whose default is the name it uses today. The existing `DialogFixture f;` declarations keep their meaning, and a new test can pass a real field. A second fixture for members would repeat the showing of the dialog, the event processing and the lookup of the table and header, which is the part most likely to drift apart. I mark the constructor `explicit`, since it can now be called with one argument.

The row count 2500 becomes `kRows` in the fixture, because two of the new tests need to derive a number from it: the last row index and the number of members. With the constant, the relation between the workbook's size and the expected value is written in the test instead of being worked out by the reader. The value itself does not change.

Two helpers go next to the other header helpers. `ClickHeader` wraps the left click on the header's viewport at `HeaderPoint`, so a click lands at the same point that the existing test uses. `SortCommands` counts the exchanges whose `commandId` is that of `SortTableViewCache`. At present the header test collects the arguments of those exchanges in a `QStringList` and then looks only at its size, so a plain count says the same thing. The expectation of 2 sort commands stays.

For the member test I choose the "Row ID" field. A field such as a region would look more natural, but its number of members depends on what the generator produces, and null values could raise the question of whether they count. Each order has a row id of its own, so the number of members equals the number of rows. That makes the expected row count `kRows + 1`, with the extra row being "(All)".

With concrete values, the present fixture asks for the orders data source and gets 2500 rows. With the "Row ID" field, the new test expects 2501 rows and "(All)" in the cell at row 0, column 0. If the dialog dropped the local name, it would show 2500 rows starting with an order, and the first comparison would already fail.

The member test then sorts on section 0 and clears the sort through the menu. I make no claim about where "(All)" lands while the table is sorted, because that is the host's decision and these tests have no reason to fix it. What matters is that host order puts "(All)" back in front. The test also checks that one host cache exists while the dialog lives and none after `dialog.reset()`, because a member table probably takes more to set up on the host than plain rows do, and it should not outlive the dialog either.

For the reversed sort I compare cell texts instead of numbers. Large amounts may be shown with group separators, which `toDouble` would turn into 0, and a comparison of two zeros would prove nothing. After the first click the test keeps the Sales text of row 0 as `lowest` and that of row 2499 as `highest`, and it requires them to differ. After the second click, row 0 must read `highest` and row 2499 must read `lowest`. If amounts are tied, this still holds, because equal amounts give equal texts at either end.

The same test checks `sortIndicatorOrder()` after both clicks. The indicator and the data are separate facts: the header could flip its arrow while the host kept the old order, or the reverse. Reading the last row should also make the model fetch a page far from the top, both before and after the reversal, so stale pages from the ascending order would probably show up as a wrong text.

In the dismissal test I clear the recorded exchanges after the first click, so `SortCommands()` covers only the right-click and must be 0. The test also checks that the item was enabled, that the sort indicator is still on Sales, and that the "Row ID" of the first row is unchanged. `UnexpectedRequests()` must be 0 here, because the dismissal is queued. In the existing header test the value is 1, because there the disabled menu opens with nothing queued.

The header comment describes the file as having one test and "the other", which stops being true with five tests, so it has to describe the new ones as well. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the dialog or the simulator needs to change. The new expectations follow from what the host promises for member tables and from the standard behaviour of `QHeaderView`, where a second click on the sorted section reverses its order.

@@ -2,9 +2,10 @@
  * Exercises the members dialog against the simulated host over a 2500-row workbook. The fixture
  * builds and shows the dialog, then looks up its table and horizontal header by object name for
  * the tests to drive. One test checks the window setup, the first cells, and that the dialog's
- * page cache is dropped with the dialog. The other right-clicks the header under a ModalScript to
+ * page cache is dropped with the dialog. Another right-clicks the header under a ModalScript to
  * check when the "Clear Sort" menu appears, whether it is enabled, and that picking it restores
- * host order.
+ * host order. The rest cover a second click on a sorted header, a menu dismissed without a choice,
+ * and the dialog over a single field, whose members follow an "(All)" row.
  */
 #include "TableViewTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 using namespace ZelTest;
 using namespace Zel::Sim;
 
@@ -30,10 +33,13 @@
 // geometry.
 struct DialogFixture : SimTables
 {
-    DialogFixture()
-        : SimTables(2500)
-    {
-        dialog = std::make_unique<ShowMembersDialog_New>(dispatcher, FieldName(SampleWorkbook::DataSourceName(), {}));
+    static constexpr int kRows = 2500;
+
+    // By default the dialog shows the rows of the orders data source; a field shows its members.
+    explicit DialogFixture(const FieldName& field = FieldName(SampleWorkbook::DataSourceName(), {}))
+        : SimTables(kRows)
+    {
+        dialog = std::make_unique<ShowMembersDialog_New>(dispatcher, field);
         // Showing the dialog and running events lays out the header; until then section positions
         // are not meaningful for HeaderPoint.
         dialog->show();
@@ -60,6 +66,19 @@
         // delivers it synchronously, so any menu is requested before this returns.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
         QApplication::sendEvent(header->viewport(), &event);
+    }
+
+    void ClickHeader(int section) const
+    {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderPoint(section));
+    }
+
+    // The sort commands that reached the host since its exchanges were last cleared.
+    int SortCommands() const
+    {
+        const std::vector<SimExchange>& exchanges = host.Exchanges();
+        return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(),
+            [](const SimExchange& exchange) { return exchange.commandId == TableCmds::SortTableViewCache::id; }));
     }
 
     QString Cell(int row, const char* column) const
@@ -126,7 +145,7 @@
         // Clearing the exchanges makes the sort count below cover only this click and the later
         // Clear Sort.
         f.host.ClearExchanges();
-        QTest::mouseClick(f.header->viewport(), Qt::LeftButton, {}, f.HeaderPoint(sales));
+        f.ClickHeader(sales);
         QCOMPARE(f.header->sortIndicatorSection(), sales);
         const double first = f.Cell(0, "Sales").toDouble();
         const double second = f.Cell(1, "Sales").toDouble();
@@ -144,12 +163,73 @@
         QCOMPARE(f.Cell(0, "Row ID"), QStringLiteral("1"));
         QCOMPARE(script.UnexpectedRequests(), 1); // the disabled menu, dismissed
 
-        QStringList sorts;
-        for (const SimExchange& exchange : f.host.Exchanges())
-            if (exchange.commandId == TableCmds::SortTableViewCache::id)
-                sorts << exchange.arguments;
         // Two sort commands reach the host: one for the header click and one for Clear Sort.
-        QCOMPARE(sorts.size(), 2);
+        QCOMPARE(f.SortCommands(), 2);
+    }
+
+    void secondHeaderClickReversesTheSort()
+    {
+        DialogFixture f;
+        const int sales = Section(*f.table->model(), QStringLiteral("Sales"));
+        QVERIFY(sales > 0);
+        const int last = DialogFixture::kRows - 1;
+
+        // The texts are compared, not numbers: a large amount may be shown with group separators.
+        f.ClickHeader(sales);
+        QCOMPARE(f.header->sortIndicatorOrder(), Qt::AscendingOrder);
+        const QString lowest = f.Cell(0, "Sales");
+        const QString highest = f.Cell(last, "Sales");
+        QVERIFY(lowest != highest);
+
+        f.ClickHeader(sales);
+        QCOMPARE(f.header->sortIndicatorSection(), sales);
+        QCOMPARE(f.header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(f.Cell(0, "Sales"), highest);
+        QCOMPARE(f.Cell(last, "Sales"), lowest);
+    }
+
+    void dismissedHeaderMenuKeepsTheSort()
+    {
+        DialogFixture f;
+        ModalScript script;
+        const int sales = Section(*f.table->model(), QStringLiteral("Sales"));
+        QVERIFY(sales > 0);
+        f.ClickHeader(sales);
+        const QString firstRowId = f.Cell(0, "Row ID");
+        f.host.ClearExchanges();
+
+        // An empty path dismisses the menu; being queued, it does not count as unexpected.
+        script.PickMenuItem(QString());
+        f.RightClickHeader(sales);
+        QCOMPARE(script.Menus().size(), std::size_t(1));
+        QVERIFY(script.Menus()[0].items[0].enabled);
+        QCOMPARE(script.UnexpectedRequests(), 0);
+        QCOMPARE(f.header->sortIndicatorSection(), sales);
+        QCOMPARE(f.Cell(0, "Row ID"), firstRowId);
+        QCOMPARE(f.SortCommands(), 0);
+    }
+
+    void showsTheMembersOfAField()
+    {
+        // Each order has a Row ID of its own, so there are as many members as rows, and the
+        // "(All)" row in front of them makes one more.
+        DialogFixture f(FieldName(SampleWorkbook::DataSourceName(), L"Row ID"));
+        ModalScript script;
+        QCOMPARE(f.table->model()->rowCount(), DialogFixture::kRows + 1);
+        QCOMPARE(f.table->model()->index(0, 0).data().toString(), QStringLiteral("(All)"));
+
+        // Wherever a sort puts "(All)", the host's own order has it in front again.
+        f.ClickHeader(0);
+        QCOMPARE(f.header->sortIndicatorSection(), 0);
+        script.PickMenuItem(QStringLiteral("Clear Sort"));
+        f.RightClickHeader(0);
+        QCOMPARE(script.UnexpectedRequests(), 0);
+        QCOMPARE(f.header->sortIndicatorSection(), -1);
+        QCOMPARE(f.table->model()->index(0, 0).data().toString(), QStringLiteral("(All)"));
+
+        QCOMPARE(f.area.CacheCount(), std::size_t(1));
+        f.dialog.reset();
+        QCOMPARE(f.area.CacheCount(), std::size_t(0));
     }
 };
 
